In the weekly review body, the code that builds the chart section and the postponed section repeats itself. Both sections write out the same opening by hand: the layout cast, the gap, the heading label and the gap beneath it. In the chart, the count and the name of a day each set the same small text style and centring separately. A change to the heading style or the day texts therefore has to be made twice and can easily drift apart. Give each of these one definition. The screen must look and behave exactly as it does now, including object names, texts and spacing.

`buildChart()` and `buildPostponed()` open in the same way. Each casts the incoming `QLayout*` to a `QVBoxLayout*`, adds `kReviewBody.sectionGap`, adds a `PlainLabel` in `TextStyle::titleMedium` and `Tone::ink`, and then adds a gap below it. The two openings differ in only two values: the heading text and the lower gap, which is `headingGap` for the chart and half of that for the postponed cards. Nothing ties them together, so a new heading style applied in one function would leave the other section looking different.

The chart repeats itself on a smaller scale. For each day, the count and the name are both made with `reviewBodyLabel()`, both pass `kReviewBody.smallText` and `chart`, and both then get `Qt::AlignHCenter`. The existing helper does not prevent this, because it only forwards its arguments to the `PlainLabel` constructor with tone and style swapped. It saves nothing at the call site and makes the reader remember a second argument order, while the part that is really shared stays with the callers.

I replace that wrapper with a helper that carries the shared part. `reviewBodyDayLabel()` takes the text, the tone and the chart, and fixes the style and the alignment itself. The third user of the old wrapper is the intro under "Blijft liggen", which has its own style, `introText`, and wraps over several lines. It has nothing in common with the day texts, so it constructs its `PlainLabel` directly, with the style now before the tone as that constructor expects.

For the openings I add `beginReviewBodySection()`, which does the cast, adds both gaps and the heading, and returns the column so that the caller can go on filling it. I considered leaving the cast in the two functions and passing a `QVBoxLayout*` to the helper, but that would keep one duplicated line and the comment that has to speak for two functions. Changing the parameter type of the two member functions would remove the cast altogether, but their declarations take a `QLayout*` and live in the header, which I want to leave alone. With the cast in one place, the warning that it is unchecked moves there too and no longer needs its remark about `buildPostponed()`.

The lower gap is a parameter and not a flag. The halving belongs to the postponed section, where the explanation is tied to its heading, so both that decision and its comment stay in `buildPostponed()`. The chart passes `kReviewBody.headingGap`, which is 10, and the postponed section passes `kReviewBody.headingGap / 2`, which is 5. These are the same values that reach `addSpacing()` today.

Two inputs show that the chart keeps its result. For the bar at index 1 with a count of 4 that is not the best day, the present code makes a centred muted label "4" and a centred muted name label called `review-day-1`. The new code makes the same two labels, with the object name still set in the loop. For a day with a count of 0, the text is an empty `QString` in both versions, so the blank label remains and no 0 appears. A best day still gets its name in `Tone::ink`, because the tone is passed in and not fixed by the helper.

The order of work also matters, since child order may influence how the widgets are found or read. The heading is still created before the chart widget or the intro, with the body as its parent, and the day labels are still children of `chart`. For the name label, the alignment is now set before the object name instead of after it. These two properties do not depend on each other, so this has no effect.

No caller has to change: both helpers stay local to this source file, and the signatures of the member functions remain as they are. A test does not need new expectations. If one is wanted, it should pin what the refactoring could break: both headings present, an empty count label for a day without finished tasks, horizontal centring of the seven `review-day-` labels, and the smaller gap between "Blijft liggen" and its explanation.

@@ -56,8 +56,22 @@
   return names;
 }
 
-PlainLabel* reviewBodyLabel(const QString& text, Tone tone, TextStyle style, QWidget* parent) {
-  return new PlainLabel(text, style, tone, parent);
+// One of the chart's small centred texts: a day's count above its bar or the day's name below it.
+PlainLabel* reviewBodyDayLabel(const QString& text, Tone tone, QWidget* chart) {
+  auto* label = new PlainLabel(text, kReviewBody.smallText, tone, chart);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// Starts a section at the end of the body's column: the gap above it, its heading and the gap down
+// to what follows. Returns the column for the rest of the section. The cast is unchecked, so the
+// layout passed in has to be a QVBoxLayout, as the constructor's column is.
+QVBoxLayout* beginReviewBodySection(QLayout* layout, const QString& heading, int gapBelow, QWidget* body) {
+  auto* column = static_cast<QVBoxLayout*>(layout);
+  column->addSpacing(kReviewBody.sectionGap);
+  column->addWidget(new PlainLabel(heading, TextStyle::titleMedium, Tone::ink, body));
+  column->addSpacing(gapBelow);
+  return column;
 }
 
 // One day's bar of the chart, at its full height, in its tone's colour.
@@ -195,14 +209,8 @@
   if (sections.postponed) buildPostponed(column);
 }
 
-// The cast below is unchecked, so the layout passed in has to be a QVBoxLayout, as the
-// constructor's column is. The same holds for buildPostponed().
 void ReviewBody::buildChart(QLayout* layout) {
-  auto* column = static_cast<QVBoxLayout*>(layout);
-  column->addSpacing(kReviewBody.sectionGap);
-  auto* heading = new PlainLabel(QStringLiteral("Afgerond per dag"), TextStyle::titleMedium, Tone::ink, this);
-  column->addWidget(heading);
-  column->addSpacing(kReviewBody.headingGap);
+  auto* column = beginReviewBodySection(layout, QStringLiteral("Afgerond per dag"), kReviewBody.headingGap, this);
   auto* chart = new QWidget(this);
   chart->setObjectName(QStringLiteral("review-chart"));
   // The height is fixed whatever the week holds. The gaps take 3 + 4 of the 110 pixels, which
@@ -221,18 +229,14 @@
     // one line in one style, all seven bars then stand on the same base line.
     day->addStretch(1);
     // A day without finished tasks keeps its label but leaves it blank, so no 0 is shown.
-    auto* count = reviewBodyLabel(bar.count > 0 ? QString::number(bar.count) : QString(), Tone::muted,
-                                  kReviewBody.smallText, chart);
-    count->setAlignment(Qt::AlignHCenter);
-    day->addWidget(count);
+    day->addWidget(reviewBodyDayLabel(bar.count > 0 ? QString::number(bar.count) : QString(), Tone::muted, chart));
     day->addSpacing(kReviewBody.countGap);
     auto* drawn = new ReviewDayBar(bar, chart);
     drawn->setObjectName(QStringLiteral("review-bar-") + QString::number(i));
     day->addWidget(drawn);
     day->addSpacing(kReviewBody.nameGap);
-    auto* name = reviewBodyLabel(reviewBodyDayNames()[i], best ? Tone::ink : Tone::muted, kReviewBody.smallText, chart);
+    auto* name = reviewBodyDayLabel(reviewBodyDayNames()[i], best ? Tone::ink : Tone::muted, chart);
     name->setObjectName(QStringLiteral("review-day-") + QString::number(i));
-    name->setAlignment(Qt::AlignHCenter);
     day->addWidget(name);
     // Equal stretch shares the width evenly as long as the texts fit: a chart 350 wide gives each
     // day 50, and 8 off each side leaves a bar of 34.
@@ -242,14 +246,11 @@
 }
 
 void ReviewBody::buildPostponed(QLayout* layout) {
-  auto* column = static_cast<QVBoxLayout*>(layout);
-  column->addSpacing(kReviewBody.sectionGap);
-  column->addWidget(new PlainLabel(QStringLiteral("Blijft liggen"), TextStyle::titleMedium, Tone::ink, this));
   // Half the usual gap, 5 instead of 10, ties the explanation to its heading.
-  column->addSpacing(kReviewBody.headingGap / 2);
-  auto* intro = reviewBodyLabel(
+  auto* column = beginReviewBodySection(layout, QStringLiteral("Blijft liggen"), kReviewBody.headingGap / 2, this);
+  auto* intro = new PlainLabel(
       QStringLiteral("Taken die je steeds weer hebt uitgesteld. Doe ze nu, maak ze kleiner, of laat ze los."),
-      Tone::muted, kReviewBody.introText, this);
+      kReviewBody.introText, Tone::muted, this);
   intro->setWordWrap(true);
   column->addWidget(intro);
   column->addSpacing(kReviewBody.headingGap);
